The rotated blit tests check right-angle turns only for one clockwise quarter. Half turns, three-quarter turns and a quarter turn anticlockwise have no exact check, so a wrong sign in the rotation could slip through. It is also unchecked that destination pixels keep their contents when their sample falls outside the source, or outside the source area with clipToSourceRect. Please cover these cases pixel for pixel. The destination clipping test should also fail if the blit draws nothing, and the raster comparison should notice differing heights.

The quarter-turn test blits a random n × n source with kQuarterTurn and compares every destination pixel with source pixel (j, n - 1 - i). That is a strong check for one angle, but it exercises a sine of 1 and a cosine of about 0 only. At a half turn the cosine is -1, and at three quarters or at minus one quarter the sine is -1. An error in the sign of a term that vanishes at one quarter turn goes unnoticed by this test.

The right angles are worth pinning because the result can be written down exactly. LICE.h says that the centre of the destination rectangle shows the source centre plus rotXCentre and rotYCentre, and that each destination pixel samples at its top-left corner. With source and destination of equal size, a right-angle turn then maps whole pixels to whole pixels, provided that the centre offset moves each sample into the middle of a source pixel. For a half turn that offset is (-0.5, -0.5), and for three quarters it is (-0.5, 0.5).

Take n = 8 and destination (0, 0). Today the only expectation for that pixel is source (0, 7), from the clockwise quarter. For the half turn, the sample lies at 4 - 0.5 + 4 = 7.5 on both axes, so the pixel has to be source (7, 7). For three quarters the sample lies at (7.5, 0.5), so the pixel has to be source (7, 0). The general forms are (n - 1 - i, n - 1 - j) and (n - 1 - j, i).

The half-pixel margin also makes these checks safe with fixed-point stepping. kQuarterTurn is a float, so its multiples are not exact right angles, and the 16.16 steps may be off by a unit or so. Over 75 pixels that adds up to a small fraction of a pixel, far less than the 0.5 that separates each sample from the nearest pixel border. Sampling at the corners with a zero offset would put every sample on a border, where the smallest error picks a neighbour.

I keep the explicit pixel formulas in the assertions instead of comparing a half turn with two quarter turns in a row. A chained comparison would blame the half turn for a fault in the quarter turn, and it would hide which source pixel is expected. The anticlockwise quarter is the exception: it must equal the three-quarter turn, and that result is itself checked against the source, so comparing the two rasters is enough. The four blits differ only in target, angle and offsets, so a small helper carries the shared arguments. Each turn gets its own raster, so a blit that draws nothing cannot pass on the image of the turn before it.

The second need concerns pixels that must not change. LICE.h promises that a destination pixel whose sample falls outside the source is left as it is, and that clipToSourceRect narrows this to the source area. The blits in the quarter-turn and clipping tests both pass false for clipToSourceRect. The quarter turn also places every sample inside the source, so it says nothing about pixels that are skipped.

One small setup covers both rules. A 12 × 12 source with an 8 × 8 area at (3, 4) is drawn at angle 0 with the offset (3.5, -1.5), so destination (x, y) samples at (x + 6.5, y + 2.5). Without clipping, columns 0 to 5 are drawn, and columns 6 and 7 fall past the right edge of the source. With clipping, only columns 0 to 4 in rows 2 to 7 are drawn. Destination (5, 0) tells the two apart: it shows source (11, 2) in the first case and keeps its old pixel in the second. The destination starts out random, and the expected raster is a copy of it with the drawn pixels replaced, so both a missing pixel and a stray one are caught.

The clipping test has a hole of its own. It clears big and small to 0 and then compares them, so if LICE_RotatedBlit drew nothing at all, all 1600 comparisons would be 0 against 0 and the test would pass. Counting the nonzero pixels in small and requiring at least one closes that. The centre of the destination rectangle lies at (10, 15) in small, inside the compared 40 × 40 region, and it shows the middle of the source at every angle, so a working blit always draws something there.

ExpectSame compares only the widths before it loops over the height of its first argument. If the second raster is taller, its extra rows are ignored. Since the new checks rely on this helper too, it should assert equal heights as well. The rasters passed to it already match in height, so no existing check changes its outcome.

I leave mirroring through a negative dstw or dsth out of this work. LICE.h says that such sizes mirror, but it does not say on which side of dstx or dsty the image then lies, and a test should not settle that by guessing. The new blits also stay with plain LICE_BLIT_MODE_COPY, because bilinear filtering at pixel centres would blend four neighbours and whole source pixels would no longer be the right expectation.

@@ -1,5 +1,5 @@
-// Rotated blits: exact reproduction at angle 0, exact quarter turns, and clipping that does
-// not move the image.
+// Rotated blits: exact reproduction at angle 0, exact quarter, half and three-quarter turns,
+// pixels left alone where the sample falls outside, and clipping that does not move the image.
 #include "RasterTestSupport.h"
 
 #include <numbers>
@@ -11,9 +11,17 @@
 
 void ExpectSame(LICE_IBitmap& a, LICE_IBitmap& b) {
   ASSERT_EQ(a.getWidth(), b.getWidth());
+  ASSERT_EQ(a.getHeight(), b.getHeight());
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x)
       ASSERT_EQ(LICE_GetPixel(&a, x, y), LICE_GetPixel(&b, x, y)) << "at " << x << "," << y;
+}
+
+// Turns a square source onto a destination of the same size.
+void Turn(LICE_IBitmap& dst, LICE_IBitmap& src, float angle, float rotX, float rotY) {
+  const int n = src.getWidth();
+  LICE_RotatedBlit(&dst, &src, 0, 0, n, n, 0, 0, float(n), float(n), angle, false, 1.0f,
+                   LICE_BLIT_MODE_COPY, rotX, rotY);
 }
 }  // namespace
 
@@ -34,18 +42,27 @@
 // A quarter turn clockwise shows source pixel (x = j, y = n − 1 − i) at destination (i, j).
 // Samples are taken at pixel corners, so the caller moves the rotation centre by half a
 // pixel to land every sample in the middle of a source pixel.
-TEST(RotatedBlit, QuarterTurnRotatesAPatternExactly) {
+// The half turn, the three-quarter turn and the quarter turn anticlockwise repeat that step.
+TEST(RotatedBlit, RightAngleTurnsRotateAPatternExactly) {
   SeededRandom rnd(90);
   SCOPED_TRACE(rnd.Trace());
   for (int n : {8, 7, 75}) {
-    LICE_MemBitmap src(n, n), dst(n, n);
+    LICE_MemBitmap src(n, n), quarter(n, n), half(n, n), threeQuarters(n, n), back(n, n);
     FillRandom(src, rnd);
-    LICE_RotatedBlit(&dst, &src, 0, 0, n, n, 0, 0, float(n), float(n), kQuarterTurn, false, 1.0f,
-                     LICE_BLIT_MODE_COPY, 0.5f, -0.5f);
+    Turn(quarter, src, kQuarterTurn, 0.5f, -0.5f);
+    Turn(half, src, 2 * kQuarterTurn, -0.5f, -0.5f);
+    Turn(threeQuarters, src, 3 * kQuarterTurn, -0.5f, 0.5f);
+    Turn(back, src, -kQuarterTurn, -0.5f, 0.5f);
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(LICE_GetPixel(&dst, i, j), LICE_GetPixel(&src, j, n - 1 - i))
-            << "n " << n << " at " << i << "," << j;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(LICE_GetPixel(&quarter, i, j), LICE_GetPixel(&src, j, n - 1 - i))
+            << "quarter, n " << n << " at " << i << "," << j;
+        ASSERT_EQ(LICE_GetPixel(&half, i, j), LICE_GetPixel(&src, n - 1 - i, n - 1 - j))
+            << "half, n " << n << " at " << i << "," << j;
+        ASSERT_EQ(LICE_GetPixel(&threeQuarters, i, j), LICE_GetPixel(&src, n - 1 - j, i))
+            << "three quarters, n " << n << " at " << i << "," << j;
+      }
+    ExpectSame(back, threeQuarters);
   }
 }
 
@@ -61,10 +78,36 @@
                      LICE_BLIT_MODE_COPY, 0, 0);
     LICE_RotatedBlit(&small, &src, -20, -10, 60, 50, 0, 0, 40, 30, angle, false, 1.0f,
                      LICE_BLIT_MODE_COPY, 0, 0);
+    int drawn = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
+      for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(LICE_GetPixel(&small, x, y), LICE_GetPixel(&big, x + 40, y + 40))
             << "angle " << angle << " at " << x << "," << y;
+        drawn += LICE_GetPixel(&small, x, y) != 0;
+      }
+    EXPECT_GT(drawn, 0) << "angle " << angle;
+  }
+}
+
+// The centre offset makes destination (x, y) show source pixel (x + 6, y + 2). That runs past
+// the right edge of the source, and past the right and top edges of the source area.
+TEST(RotatedBlit, SamplesOutsideLeaveTheDestinationAsItWas) {
+  SeededRandom rnd(1618);
+  SCOPED_TRACE(rnd.Trace());
+  LICE_MemBitmap src(12, 12), dst(8, 8), expected;
+  FillRandom(src, rnd);
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clipped to the source area" : "whole source");
+    FillRandom(dst, rnd);
+    LICE_Copy(&expected, &dst);
+    const int right = clip ? 11 : 12, top = clip ? 4 : 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (x + 6 < right && y + 2 >= top)
+          expected.getBits()[y * expected.getRowSpan() + x] = LICE_GetPixel(&src, x + 6, y + 2);
+    LICE_RotatedBlit(&dst, &src, 0, 0, 8, 8, 3, 4, 8, 8, 0.0f, clip, 1.0f, LICE_BLIT_MODE_COPY,
+                     3.5f, -1.5f);
+    ExpectSame(dst, expected);
   }
 }
 
